The signature fuzzer feeds its input to the signature-file reader, but never to the reader for public key lines, so a crash or wrong result there goes unnoticed. Have each input tried as a key line too. A refusal must give its proper result code and a reason, and an accepted key must read back unchanged once written out again, with or without spaces around it.

The harness hands the raw input to `signature_read_file` first and, when that refuses, checks that `err` holds a message and returns 0. Its opening comment describes only the signature-file reader and the verifier. The header also declares `signature_read_public_key`, which parses text of its own: it allows surrounding blanks, decodes base64 and expects "Ed" followed by an 8-byte key id and a 32-byte key. That parser gets no arbitrary bytes from this harness, although its contract is as easy to check as that of the signature file.

I put the new check in a small function, `check_public_key`, and call it before `signature_read_file`. The order matters, because a key line on its own is not a signature file: the harness would return at the refusal and never reach a check placed further down. A separate fuzz target would also work, but it would need its own build entry, and the two parsers can share one input cheaply. The function has its own `err` buffer, so it cannot leave a message behind that would satisfy the later `!err[0]` test by accident.

The key reader takes no length, so it must get a NUL-terminated string, while the fuzzer's bytes carry no such promise. Copying them into a `std::string` and passing `c_str()` solves that. An input with a NUL in the middle is simply read up to that NUL, which is what any C string caller would get. The header allows only `SIGNATURE_OK` or `SIGNATURE_BAD_KEY` here, so any other code aborts, and so does a refusal with an empty message. I start `err` as an empty string so that a reader that forgets to write its reason is caught reliably, not hidden by stale stack bytes.

For an accepted key I rebuild the 42 raw bytes, encode them with the existing `base64` helper and read the result twice: bare, and with one space on each side. I use only spaces because the header says "surrounding blanks" without listing which characters count. Both reads must give the same `key_id` and `key`. Take the input `hello`: today only `signature_read_file` sees it and refuses it. With the change, the key reader must first refuse it with `SIGNATURE_BAD_KEY` and a message, and then the signature path runs as before. A valid 56-character key line is also just a refused signature file today; with the change it is accepted as a key, written out as 56 characters again and compared.

The opening comment has to mention the second reader. The existing seeds are probably signature files, so the accepting branch may take the fuzzer a while to reach unless someone puts a key line in the corpus; the refusal checks apply from the first input. What still has to be checked is that the target links the source that defines `signature_read_public_key`, which is probably the same one that defines the signature-file reader.

@@ -3,6 +3,9 @@
 // comes out: a known algorithm, a trusted comment within its buffer, ended
 // by its NUL, without CR or LF, and the same fields when the accepted
 // file is written out again in minisign's layout and read back.
+//
+// The same bytes also go to the public key line reader: it refuses them with
+// a reason, or the key it accepts reads back the same from its own line.
 //
 // Longer run by hand (from a clang build with -DVORLIX_FUZZ=ON):
 //   build/sanitize/fuzz/signature/fuzz_signature -max_total_time=600 build/sanitize/fuzz-corpus/fuzz_signature
@@ -28,9 +31,34 @@
     return out;
 }
 
+// The input as a public key line, up to its first NUL if it has one.
+static void check_public_key(const char* text, size_t size) {
+    char err[256] = "";
+    std::string line(text, size);  // the reader needs a NUL at the end
+    SignaturePublicKey key{};
+    int rc = signature_read_public_key(line.c_str(), &key, err, sizeof err);
+    if (rc != SIGNATURE_OK) {
+        if (rc != SIGNATURE_BAD_KEY || !err[0]) abort();
+        return;
+    }
+
+    uint8_t raw[42];
+    memcpy(raw, "Ed", 2);
+    memcpy(raw + 2, key.key_id, 8);
+    memcpy(raw + 10, key.key, 32);
+    const std::string written = base64(raw, sizeof raw);
+    const std::string lines[] = {written, " " + written + " "};  // blanks around it are allowed
+    for (const std::string& l : lines) {
+        SignaturePublicKey again{};
+        if (signature_read_public_key(l.c_str(), &again, err, sizeof err) != SIGNATURE_OK) abort();
+        if (memcmp(again.key_id, key.key_id, 8) || memcmp(again.key, key.key, 32)) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char err[256];
     const char* text = reinterpret_cast<const char*>(data);
+    check_public_key(text, size);  // first: most key lines are no signature file
     if (signature_read_file(text, size, &g_sig, err, sizeof err) != SIGNATURE_OK) {
         if (!err[0]) abort();  // every refusal says why
         return 0;
